Keyed HTML export does not survive a browser's parser when a page uses framesets. The frames inside are already written as korvel-frame, but the frameset around them keeps its own name. A browser either drops that frameset or accepts it and throws away the korvel-frame elements inside, along with their pages. With keys on, a frameset should be written as korvel-frameset, both in the top page and in a frame's page, so that the nesting and the element keys reach the browser. HTML written without keys must stay as it is, and so must the names already used for other elements.

The name an element gets in the output is decided in written_tag. Without keys it returns element.tag directly. With keys it puts korvel- in front of two groups: every frame, and the html, head and body of a document whose frame pointer is set. Everything else keeps its own name, and frameset falls into that last group. The keyed form is what the document export asks for, by passing SerializeOptions{true}, and it is meant to be parsed by a browser that has to keep element identity.

The trouble comes from how an HTML parser treats frameset. Where a body could still start, the parser accepts the frameset and switches to a mode in which it understands little besides frame, frameset and noframes. A korvel-frame start tag in that mode is a parse error and is ignored, and the same happens to the ordinary elements of the page inside it. Once a body has content, or when the markup is parsed as a fragment, the frameset tag itself is ignored, so its key and its level of nesting disappear. The existing rename of frame therefore protects frames that stand in ordinary markup, but it works against frames that stand in a frameset.

Take a top page with a frameset that holds two frames. Under the present lines written_tag returns "frameset" for the outer element and "korvel-frame" for each inner one, which is the combination the parser discards. Under the new lines it returns "korvel-frameset" and then "korvel-frame" twice. Both are unknown element names to the browser, so they nest like any other inline element. With keys off, the same tree still gives "frameset" and "frame", because the with_keys test still sends such an element straight to its own tag.

I considered leaving frame unrenamed when its parent is a frameset, since the parser would accept that pair. It does not help, because a browser's frame element is void in the parser's eyes and cannot contain the page that has to be written inside it. It would also give frames two different names depending on where they stand. Renaming the frameset follows the convention that is already there and leaves korvel-frame alone.

The frameset rename must not depend on element.document. The html, head and body rule looks at document->frame because the top page's own parts are legitimate in a browser and only a second set is lost. A frameset is a problem in the top page as much as in a nested one, so it belongs with frame, which is renamed unconditionally. An element without a document also gets the new name, just as a frame without one does today.

I want the reason for renaming to sit in one place, so I separate the question from the naming. A predicate, lost_in_browser, answers whether a browser's parser would lose the element or its content, and written_tag only combines that answer with with_keys and adds the prefix. Two small tag predicates next to is_raw_text keep the name lists readable. For html, head and body the condition is the same conjunction as before: the tag matches, the document is not null, and its frame is not null.

The consumer side deserves a remark. A browser gives korvel-frameset no built-in layout, so whatever styles korvel-frame probably needs a rule for the new name as well, and that still has to be checked. Nothing usable is taken away, though, since a real frameset with korvel-frame children never arrives intact. The content API passes SerializeOptions{}, so the program code that reads element HTML through it continues to see frameset.

A test should build a frameset with a frame in it and check the opening and closing names with keys on, where both must be korvel-frameset. It should repeat this for a frameset inside a frame's page, where the surrounding html becomes korvel-html, while a top page's html stays html. A last case with keys off should pin down that frameset and frame are both written under their own names.

@@ -3,7 +3,9 @@
  * and the attributes, plus the data-korvel attributes when keys are on. It then calls
  * serialize_inner for the content, which recurses into serialize_outer for each child element. A
  * frame with a loaded page writes that page's root in place of its own children. Text is escaped
- * except inside script and style, and void tags get no content and no closing tag.
+ * except inside script and style, and void tags get no content and no closing tag. With keys on,
+ * an element that a browser's parser would lose under its own name is written with korvel- in
+ * front of it: a frame, a frameset, and the html, head and body of a frame's page.
  */
 #include "platform/engine/html_serializer.h"
 
@@ -25,6 +27,16 @@
 
 bool is_raw_text(std::string_view tag) {
   return tag == "script" || tag == "style";
+}
+
+// The tags that divide a page between the pages of its frames.
+bool is_frame_markup(std::string_view tag) {
+  return tag == "frame" || tag == "frameset";
+}
+
+// The tags a browser's document has only once.
+bool is_page_part(std::string_view tag) {
+  return tag == "html" || tag == "head" || tag == "body";
 }
 
 struct StateName {
@@ -95,15 +107,22 @@
   }
 }
 
-// The name written for element: see the header for why some are renamed.
+// Whether a browser's parser would lose element, or what is inside it, under its own name.
+bool lost_in_browser(const Element& element) {
+  // A frame is dropped outside a frameset. A frameset is dropped once the body has content; where
+  // it is accepted, the parser drops unknown tags inside it, so a korvel-frame would vanish there
+  // together with its page. Both are therefore renamed wherever they stand.
+  if (is_frame_markup(element.tag)) return true;
+  // A second html, head or body is dropped. Only those of a frame's page are a second one, so the
+  // top page keeps its names.
+  return is_page_part(element.tag) && element.document != nullptr &&
+         element.document->frame != nullptr;
+}
+
+// The name written for element. Renaming happens only with keys; for example a frameset is then
+// written as korvel-frameset, and without keys as frameset.
 std::string written_tag(const Element& element, const SerializeOptions& options) {
-  // Renaming happens only with keys; html, head and body are renamed only when their document
-  // belongs to a frame, so the top page keeps its names.
-  if (!options.with_keys) return element.tag;
-  const bool frame_page_part =
-      element.document != nullptr && element.document->frame != nullptr &&
-      (element.tag == "html" || element.tag == "head" || element.tag == "body");
-  if (element.tag == "frame" || frame_page_part) return "korvel-" + element.tag;
+  if (options.with_keys && lost_in_browser(element)) return "korvel-" + element.tag;
   return element.tag;
 }
 
